The random test for SplitCLArgs counts the tokens and compares their joined text, but it does not check where one token ends and the next begins. A split at a quoted space instead of the unquoted one can therefore pass. JoinCLArgs and TrimSpaces have no random test and are checked on a few fixed rows. Please make the random run check the exact tokens, and give the join round trip and the trimming seeded random checks too. Also add fixed round-trip rows for a trailing backslash and for arguments made of spaces. Existing checks must stay.

The random test for SplitCLArgs walks each generated text with its own small model of the rule. It counts the unquoted spaces in unquotedSpaces and collects everything except quotes and unquoted spaces in kept. It then compares the number of tokens with unquotedSpaces + 1, compares the joined tokens with kept, and checks that no token contains a quote. Each of these laws is right, but together they do not determine the result.

What they miss is the position of each boundary. Joining the tokens with an empty separator erases exactly that information, and the count only says how many boundaries exist. A splitter that produces the right number of tokens from the right characters, but cuts in the wrong place, satisfies all three checks.

The text `a" "b c` shows this. Its first space is quoted and its second is not, so unquotedSpaces is 1 and kept is `a bc`. The correct tokens are `a b` and `c`. A wrong split into `a` and ` bc` also has two tokens, also joins to `a bc`, and contains no quote, so the present checks accept it.

The model already has what it needs to decide this, because it knows for each character whether it is quoted. I let it build the full list as it goes. The list expected starts with one empty token, an unquoted space appends another empty token, and any other character except a quote is appended to the last token. For the text above, expected becomes `a b` and `c`, and comparing it with the tokens rejects the wrong split.

Starting with one empty token also covers the boundary cases. An empty text gives one empty token, and a trailing unquoted space leaves an empty token at the end. This agrees with the contract in the header, which says that every unquoted space ends a token and that the result is never empty.

The exact comparison implies the older laws, so I could remove them, but I prefer to keep them. The count and the joined text are compared first, and when one of them fails it says more directly what kind of mistake was made: a wrong count, or lost or altered characters. The list comparison then catches what remains, which is a misplaced boundary. Keeping them costs a few cheap comparisons per text.

JoinCLArgs is covered by a handful of fixed argument lists. The property behind them is general, since splitting the joined text must give the list back, and that makes it a natural candidate for generated input. No model is needed here, because the generated list is itself the expected value. Each round draws one to six arguments of one to twelve characters from spaces, a tab, two letters, a backslash and an accented letter.

Two kinds of argument stay out of that generator on purpose. A double quote cannot survive the round trip, because SplitCLArgs drops every quote and the rule has no escape that could carry one. Empty arguments are left out because the header only promises quotes around an argument that holds a space and says nothing specific about an empty one. I do not want a random test to settle a question that the contract leaves open, so the comment on the test states both limits.

I also want two fixed rows beside the random round trip, because they name cases that people tend to get wrong. The first is an argument with a space and a trailing backslash, `C:\my dir\`, followed by `x`. With quotes around the first argument, the joined text is `"C:\my dir\" x`. Under a rule where a backslash escapes a quote, the quoting would run on into the next argument. Here the backslash is ordinary, so the split gives both arguments back.

The second row holds arguments that consist only of spaces, one space and then two. Without quotes they would turn into a run of separators and come back as empty tokens, so this row depends entirely on the quoting. The random lists probably produce such arguments as well, but a named row tells the reader at once which case broke.

TrimSpaces is compared with a fixed expected value per row, and its rule is simple enough to model in two loops. One moves first forward over leading spaces, the other moves last back over trailing spaces, and the expected text is what lies between them. For two spaces, a tab, the letter a and one more space, first ends at 2 and last at 4, so the tab and the letter remain. An implementation that used QString::trimmed would drop the tab and fail.

Both loops compare first with last, so a text of nothing but spaces ends with the two equal and expects an empty text. The alphabet lists the space three times among seven characters and the texts stay under twelve characters, which makes spaces at both ends common. The tab and the newline are there because they are the blanks that must not be removed.

All three random tests need text drawn from an alphabet, so the drawing loop moves out of the SplitCLArgs test into a helper, RandomText. The length is still drawn before the characters, and the characters are drawn in the same order from the same generator, so the SplitCLArgs test sees the same texts as before. Its first text still has 40,000 characters. The new tests have fixed seeds of their own, so their failures can be reproduced too.

I considered adding more table rows instead of extending the random run, but each row pins only one arrangement of quotes and spaces, and boundary mistakes depend on such arrangements. I also considered calling SplitCLArgs on parts of a text and comparing the pieces, but that would test the function against itself. A model that reads the text independently is clearer. The comment at the top has to change as well, because it speaks of a single random run.

@@ -1,9 +1,10 @@
 /*
  * Checks SplitCLArgs, JoinCLArgs and TrimSpaces as plain functions, with no application object.
  * Table rows fix exact splits: only a space outside quotes separates tokens, each double quote
- * toggles quoting and is dropped, and backslash and tab are ordinary characters. A seeded random
- * run checks the same laws on generated texts, and a round trip checks that joined arguments split
- * back to the list they came from.
+ * toggles quoting and is dropped, and backslash and tab are ordinary characters. A round trip checks
+ * that joined arguments split back to the list they came from. Seeded random runs repeat all of this
+ * on generated input: SplitCLArgs and TrimSpaces are compared with small models of their rules, and
+ * JoinCLArgs is checked by the same round trip.
  */
 #include "CommandLine.h"
 #include "TrimSpaces.h"
@@ -21,9 +22,26 @@
     void randomTextsKeepTheSplittingLaws();
     void joinedArgumentsSplitBackToThemselves_data();
     void joinedArgumentsSplitBackToThemselves();
+    void randomArgumentsSplitBackToThemselves();
     void trimsOnlySpaces_data();
     void trimsOnlySpaces();
+    void randomTextsLoseOnlyOuterSpaces();
 };
+
+namespace
+{
+
+// Draws length characters from the alphabet. A character listed more than once is drawn more often.
+QString RandomText(QRandomGenerator& generator, const QString& alphabet, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        text.append(alphabet[static_cast<qsizetype>(generator.bounded(static_cast<int>(alphabet.size())))]);
+    }
+    return text;
+}
+
+} // namespace
 
 void TestCommandLine::splitsAsDocumented_data()
 {
@@ -67,7 +85,8 @@
 }
 
 // Laws that hold for any text: tokens hold no quote, there is one token per unquoted space plus one, and the
-// tokens put together are the text without its quotes and unquoted spaces. Texts beyond 32,767 characters too.
+// tokens put together are the text without its quotes and unquoted spaces. These laws do not say where a token
+// ends, so the whole list is compared as well. Texts beyond 32,767 characters too.
 void TestCommandLine::randomTextsKeepTheSplittingLaws()
 {
     // A fixed seed makes every run draw the same texts, so a failure can be reproduced.
@@ -79,27 +98,29 @@
         // The first round is 40,000 characters long to cross the 32,767 bound named above; the
         // rest stay under 40.
         const int length = round == 0 ? 40'000 : static_cast<int>(generator.bounded(40));
-        QString text;
-        for (int i = 0; i < length; ++i) {
-            text.append(alphabet[static_cast<qsizetype>(generator.bounded(static_cast<int>(alphabet.size())))]);
-        }
+        const QString text = RandomText(generator, alphabet, length);
         // A second, independent model of the rule: a quote toggles quoting, an unquoted space
-        // counts as a split, and everything else is kept.
+        // counts as a split and starts the next expected token, and everything else is kept in the
+        // current one.
         int unquotedSpaces = 0;
         bool quoted = false;
         QString kept;
+        QStringList expected{QString()};
         for (const QChar c : text) {
             if (c == u'"') {
                 quoted = !quoted;
             } else if (c == u' ' && !quoted) {
                 ++unquotedSpaces;
+                expected.append(QString());
             } else {
                 kept.append(c);
+                expected.last().append(c);
             }
         }
         const QStringList tokens = SplitCLArgs(text);
         QCOMPARE(tokens.size(), unquotedSpaces + 1);
         QCOMPARE(tokens.join(QString()), kept);
+        QCOMPARE(tokens, expected);
         for (const QString& token : tokens) {
             QVERIFY(!token.contains(u'"'));
         }
@@ -113,6 +134,9 @@
     QTest::newRow("space in path") << QStringList{"/tmp/my files/a b.txt", "second"};
     QTest::newRow("tabs") << QStringList{"\t/tmp/a.txt"};
     QTest::newRow("several") << QStringList{"a", "b c", "d"};
+    // The backslash ends up right before the closing quote and must not escape it.
+    QTest::newRow("trailing backslash") << QStringList{R"(C:\my dir\)", "x"};
+    QTest::newRow("only spaces") << QStringList{" ", "  "};
 }
 
 void TestCommandLine::joinedArgumentsSplitBackToThemselves()
@@ -121,6 +145,23 @@
     // Whatever quoting JoinCLArgs adds must undo exactly under SplitCLArgs, including leading tabs
     // and inner spaces.
     QCOMPARE(SplitCLArgs(JoinCLArgs(arguments)), arguments);
+}
+
+// The round trip holds for any list of non-empty arguments without a double quote. A quote cannot survive it,
+// because SplitCLArgs drops every quote and knows no escape; empty arguments are not drawn here.
+void TestCommandLine::randomArgumentsSplitBackToThemselves()
+{
+    QRandomGenerator generator(20261208);
+    const QString alphabet = QStringLiteral("  \tab\\\u00e9");
+    for (int round = 0; round < 2000; ++round) {
+        const int count = 1 + static_cast<int>(generator.bounded(6));
+        QStringList arguments;
+        for (int i = 0; i < count; ++i) {
+            const int length = 1 + static_cast<int>(generator.bounded(12));
+            arguments.append(RandomText(generator, alphabet, length));
+        }
+        QCOMPARE(SplitCLArgs(JoinCLArgs(arguments)), arguments);
+    }
 }
 
 void TestCommandLine::trimsOnlySpaces_data()
@@ -148,5 +189,26 @@
     QCOMPARE(TrimSpaces(text), trimmed);
 }
 
+// For any text, exactly the spaces before the first and after the last other character go away.
+void TestCommandLine::randomTextsLoseOnlyOuterSpaces()
+{
+    QRandomGenerator generator(20261209);
+    // Three spaces make runs at both ends common; tab and newline are the blanks that must stay.
+    const QString alphabet = QStringLiteral("   \t\na\u00e9");
+    for (int round = 0; round < 2000; ++round) {
+        const int length = static_cast<int>(generator.bounded(12));
+        const QString text = RandomText(generator, alphabet, length);
+        qsizetype first = 0;
+        qsizetype last = text.size();
+        while (first < last && text[first] == u' ') {
+            ++first;
+        }
+        while (last > first && text[last - 1] == u' ') {
+            --last;
+        }
+        QCOMPARE(TrimSpaces(text), text.mid(first, last - first));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "TestCommandLine.moc"
